Make jumping to a distant frame of an animation cheaper. Today Show steps through the frames in between, decoding each one and converting it to the picture arrays, although the caller sees just the frame it asked for. Going back does the same again from frame 0. Show should convert only the requested frame, and it should not decode frames that a later whole-picture frame makes unnecessary. The picture and colours must be the same as when stepping there, including colours set by a passed-over frame, and playback must continue correctly from that point.

Show reaches frame i by calling Next until current_ equals i. Next decodes one file frame and then calls Render, so a jump over several frames fills the picture arrays once for each of them. When i is below current_, Show calls Restart and Render first, and then steps forward in the same way. Only the last of those renders is of any use to the caller, because Show returns after the loop.

The second cost is decoding. A frame whose operation is kOpWholeBody carries a complete picture, so its planes do not depend on the frames before it. Show makes no use of this and walks from its starting point whatever the frames contain. The frame source calls Show with arbitrary indices and also returns to frame 0 with it, so this is the right place to improve.

A whole picture alone is not a sufficient starting point. The player keeps the last two frames, and a delta may change the frame two back. If I start at whole picture f and frame f + 1 changes the frame two back, it needs frame f - 1, which was never decoded. The start is therefore safe when frame f + 1 is also a whole picture, or when its interleave is exactly 1, because either one replaces the other buffer. An interleave of 0 means two back, so it must not qualify. If f is the last frame that decodes, no delta follows it and it is safe as well.

The check on frame f + 1 also has to apply when f is the requested frame itself. Show would give the right picture without it, but a later Next could then apply a two-back delta to a stale buffer. FirstFrameNeeded therefore looks one frame past its candidate even when the candidate is i. It searches from i downwards and returns 0 when no later start qualifies, in which case Show simply steps from where it is.

Colours need separate care, since a frame without a CMAP keeps the palette of the frame before it. Show must load the CMAP of each frame it passes over, in file order. I could load only the most recent one, but a CMAP with few entries might leave some older colours in place, depending on how IFF_LOAD_PALLETTE treats it. Loading them all avoids relying on that, and it is probably cheap next to decoding planes. Decode already has the code for this, so I move it into LoadFramePalette and call it from both places.

Loop frames make the file frame differ from the shown frame. With 10 decoded frames and 8 shown, shown frame 0 may be file frame 8 in the buffers, and after file frame 9 decoding continues with file frame 2. Show must follow the same order as Next, so both use FileFrameAfter. When Show passes frames over from such a position, it loads the colours of frames 1 onwards instead of those of file frame 9. That is equivalent, because the loop frames repeat the first two.

As an example, take ten frames without loop frames, where frames 6 and 7 are whole pictures and the others are deltas with interleave 0. Calling Show(8) from frame 0 now decodes frames 1 to 8 and renders eight times. With the new code, frame 7 is rejected because frame 8 changes the frame two back, while frame 6 is accepted because frame 7 is a whole picture. Show loads any colours from frames 1 to 5, decodes frames 6, 7 and 8, and renders once. Going from 9 back to 8 costs eight decodes and nine renders today, and it becomes the same three decodes and one render.

An animation made only of two-back deltas still decodes every frame on the way, since each is needed, but Show(8) from frame 0 then renders once instead of eight times. Show(0) becomes a Restart followed by one Render. Both early returns stay, so an index out of range or the current index still does nothing.

I considered keeping snapshots of the planes every few frames, which would also help animations without whole pictures. That needs new state in the class and memory that grows with the picture size, and the class declaration lies outside this change. Whole-picture frames are already described by the frame list, so they need no state. Next keeps rendering every frame, because each of its calls is meant to be seen.

A test should compare the picture arrays and the palette after Show(i) with those reached by Next alone, for every pair of start and target frames. It should then call Next once more and compare again, which catches a stale second buffer. The animation should include a whole picture followed by a two-back delta, one followed by an interleave of 1, two in a row, and a CMAP on a passed-over frame. A second case should start from a position after the loop has wrapped.

@@ -3,8 +3,9 @@
  * once to learn how many decode and whether the last two repeat the first two, and then restarts
  * at frame 0. Each frame decodes into the buffer not holding the latest frame; for interleave 1,
  * the latest frame is copied in first. Render then converts the latest buffer back to palette
- * indices and colours in the picture context, making the decoded frame visible. Show and Next only
- * step forward, restarting from frame 0 to go back.
+ * indices and colours in the picture context, making the decoded frame visible. Next steps forward
+ * by one frame. Show restarts from frame 0 to go back, passes over the frames that a later whole
+ * picture makes unnecessary, loading only their colours, and renders just the frame asked for.
  */
 #include "decode/anim_player.h"
 
@@ -36,6 +37,32 @@
 constexpr uint32_t kLongData = 1;
 constexpr uint32_t kXorValues = 2;
 constexpr int32_t kMaxPlanes = 8;
+
+// The operation that makes a frame; a frame without an ANHD holds a whole BODY.
+uint8_t OperationOf(const AnimFrame& frame) { return frame.HasHeader ? frame.Operation : kOpWholeBody; }
+
+// Loads the frame's CMAP, if it has one, into the context's palette.
+void LoadFramePalette(PictureContext& pic, const AnimFrame& frame) {
+    if (frame.CmapPos < 0) return;
+    pic.CachePos = frame.CmapPos;
+    pic.IFF_LOAD_PALLETTE(int32_t(frame.CmapLength));
+}
+
+// The file frame decoded after file frame f, where `good` file frames decode: after the second
+// loop frame the deltas go on with file frame 2.
+size_t FileFrameAfter(size_t f, size_t good) { return f + 1 == good ? 2 : f + 1; }
+
+// The latest file frame, at most `last`, from which decoding can start without the planes of any
+// frame before it; 0 when there is no later one than the first frame.
+size_t FirstFrameNeeded(const std::vector<AnimFrame>& frames, size_t good, size_t last) {
+    for (size_t f = last; f > 0; --f) {
+        if (OperationOf(frames[f]) != kOpWholeBody) continue;
+        // The frame after the whole picture must not change the frame two back, which would be
+        // the one before the whole picture.
+        if (f + 1 >= good || OperationOf(frames[f + 1]) == kOpWholeBody || frames[f + 1].Interleave == 1) return f;
+    }
+    return 0;
+}
 
 // The file the picture context holds, without the two zero bytes the cache
 // keeps after it.
@@ -131,7 +158,7 @@
         (int32_t(file.WordAt(frame.BmhdPos)) != width_ || int32_t(file.WordAt(frame.BmhdPos + 2)) != height_ ||
          file.ByteAt(frame.BmhdPos + 8) != planes_))
         return Fail(f, "has another size than the first");
-    const uint8_t op = frame.HasHeader ? frame.Operation : kOpWholeBody;
+    const uint8_t op = OperationOf(frame);
     if (op != kOpWholeBody && std::find(std::begin(kDeltaOps), std::end(kDeltaOps), op) == std::end(kDeltaOps))
         return Fail(f, "uses delta operation " + std::to_string(op) + ", which is not decoded");
     // An interleave of 0 is taken as 2, the frame two back.
@@ -159,10 +186,7 @@
     }
     // The frame's CMAP is loaded after its pixels and replaces the context's palette, which Render
     // maps with.
-    if (frame.CmapPos >= 0) {
-        pic_.CachePos = frame.CmapPos;
-        pic_.IFF_LOAD_PALLETTE(int32_t(frame.CmapLength));
-    }
+    LoadFramePalette(pic_, frame);
     // latest_ moves only on success, so a target a failed delta may have half changed is never
     // marked as the latest frame.
     latest_ = target;
@@ -228,8 +252,7 @@
     }
     // With loop frames the file frame after the last one shown is the first
     // loop frame; after the second the deltas go on with file frame 2.
-    size_t f = fileFrame_ + 1;
-    if (f == good_) f = 2;
+    const size_t f = FileFrameAfter(fileFrame_, good_);
     Decode(f);
     Render();
     // With 10 decoded frames and 8 shown, file frames 8 and 9 show as frames 0 and 1; after 9,
@@ -239,13 +262,20 @@
 
 void AnimPlayer::Show(size_t i) {
     if (i >= shown_ || i == current_) return;
-    // Going back restarts from frame 0 and steps forward with Next, decoding every frame in
-    // between.
-    if (i < current_) {
-        Restart();
-        Render();
-    }
-    while (current_ != i) Next();
+    // Going back restarts from frame 0.
+    if (i < current_) Restart();
+    size_t at = current_;
+    const size_t first = FirstFrameNeeded(layout_.Frames, good_, i);
+    // The planes of the frames before `first` are not needed, but their colours hold until another
+    // CMAP changes them, so each CMAP passed over is still loaded, in file order.
+    if (first > at + 1) {
+        while (at + 1 < first) LoadFramePalette(pic_, layout_.Frames[++at]);
+        fileFrame_ = at;
+    }
+    for (; at < i; ++at) Decode(FileFrameAfter(fileFrame_, good_));
+    current_ = i;
+    // Only the frame asked for is converted to the picture arrays.
+    Render();
 }
 
 }  // namespace planora
